Whether a thread keeps its signals blocked is misjudged when its status file is long, for example in a process with very many supplementary groups. The blocked mask should be read correctly however long the file is, because a signal sent to a helper thread can end the process.

blockedSignals makes a single read of at most 4095 bytes from the thread's status file and looks for the SigBlk line in that piece. The file has no such limit. Its Groups line comes before SigBlk and lists each supplementary group of the process, so an account with many directory groups can push SigBlk past the first piece. strstr then finds nothing and the function returns false, as if the file were unreadable. threadLeavesSignalsToOthers is documented to answer false in that case, so its callers in the thread capture and thread start code probably go on to treat an emulator's helper thread as one that may be signalled.

Take 1000 groups with ten-digit ids. At eleven bytes each, the Groups line alone is about 11000 bytes, so today the result is false although the mask is there. A subtler case is a piece that ends inside the value. If the text stops after "SigBlk:" and the twelve digits ffffffffffff of a full sixteen-digit mask, strtoull yields 0x0000ffffffffffff and the function returns true with a wrong mask.

A larger buffer would only move the limit, and it would cost stack in code that is meant to use no heap. I prefer to keep the 4096-byte buffer and read on in pieces, carrying the last 64 bytes over to the front each time. The SigBlk line with both its line ends takes 26 bytes when the mask has sixteen digits, so a line split between two pieces is always whole after the next read. The value is parsed only once its line end is present, which settles the cut value too. With the 1000 groups, the loop passes over the Groups line in a few reads and then finds the mask.

A short file is still settled by the first read that holds the whole line, and a failed read or a file without the line still gives false. The descriptor is closed on every way out of the loop. A test should pin down a thread with a known mask in a process with enough groups to exceed one piece, which probably needs the privilege to call setgroups. The split line is worth checking by varying the number of groups.

@@ -67,21 +67,31 @@
 
 namespace {
 
-/* The thread's blocked set from its status file; false when unreadable. */
+/* The thread's blocked set from its status file; false when unreadable.
+** The file is read in pieces: its Groups line, which comes before SigBlk,
+** can be longer than any fixed buffer. */
 bool blockedSignals(pid_t tid, uint64_t *blocked) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[4096];
-    ssize_t n = read(fd, text, sizeof text - 1);
+    size_t held = 0;
+    bool found = false;
+    while (!found) {
+        ssize_t n = read(fd, text + held, sizeof text - 1 - held);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+        text[held] = '\0';
+        const char *line = strstr(text, "\nSigBlk:");
+        found = line != nullptr && strchr(line + 1, '\n') != nullptr;
+        if (found) *blocked = strtoull(line + 9, nullptr, 16);
+        size_t kept = held < 64 ? held : 64;  // more than a whole SigBlk line
+        memmove(text, text + held - kept, kept);
+        held = kept;
+    }
     close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    const char *line = strstr(text, "\nSigBlk:");
-    if (line == nullptr) return false;
-    *blocked = strtoull(line + 9, nullptr, 16);
-    return true;
+    return found;
 }
 
 }  // namespace
